The search for the OTA block of an index trace trusts the first four bytes that look like the marker. If those bytes occur by chance ahead of the real block, the global ID and the raw message are looked up in the wrong place and the frame is lost, although a good block follows. Please make the marker search pass over a marker that has no readable global ID behind it when a later one has. GetOTARawData should also refuse a block whose global ID size is not 1, 2, 4 or 8, instead of deriving a message position from it. Frames with one well-formed block must decode as before.

With searchMagic on, FindOTABlock calls memmem once over the whole frame and reports the first place where the bytes of kOTAMarker occur. It does not look at what follows them. The marker is only four bytes long, and whatever lies ahead of the block in a frame is arbitrary data, so the same four bytes can turn up there by chance. The function then reports a position that is not a block, and the getters have no way to learn that a better candidate exists further on.

A concrete frame shows the effect. Take 130 bytes with a stray marker at 10, followed by the bytes 0x34 0x12, and a real block at 100 whose ID size is 8. Today the search returns 10. The ID size field is then taken from offset 14 and reads as 4660. GetOTAGlobalID hands that size to GetValueFromBuffer, which is declared for 1, 2, 4 or 8 bytes, so the read fails. GetOTARawData computes rawLenAt as 10 + 4 + 2 + 4660 = 4676, far beyond the frame. Both calls fail, although the block at 100 is intact.

This matters beyond the direct getters. ParseFrameInfo asks for the global ID with the marker search on, so a stray marker probably costs the whole OTA frame its classification, not just one field. The only trace would be an error line about an odd ID size, which points the reader at the modem rather than at the search.

The ID size field is a good test for telling a real block from a chance match. It is two bytes wide, and only four of its 65536 possible values are usable. I also require that the ID itself fits in the frame. Together these are the conditions under which GetOTAGlobalID can read an ID at all, so the search passes over only those markers from which no ID could have been read anyway. A first marker with a readable ID still wins, just as it does now.

I considered a stricter test that also demands a raw length and a complete message. That would change results for a truncated frame: today its ID can be read even when its message is cut off. With the stricter test, the search would walk past the genuine block and might settle on marker bytes inside the message. Completeness of the message is a question for GetOTARawData, not for the search, so I leave it out of the test.

The search becomes a loop. Each pass looks for the marker from the current position, accepts the hit if a readable ID follows, and otherwise resumes just behind the rejected marker. Skipping all four bytes is safe, because 0x8F occurs only at the start of the pattern, so two markers cannot overlap. Every pass moves forward, which means the loop ends and the total work stays proportional to the frame length even if the frame is full of stray markers.

When no marker passes the test, I keep the first one found and report it. GetOTAOffset promises an offset and not an ID, so a caller that gets an offset today for a frame cut right after the marker should still get it. The getters then fail at their own reads for such a frame. A frame without any marker still logs "Failed to find OTA magic." and leaves offset untouched. With searchMagic off, the described offset is returned before any of this, so that path does not change.

That fallback is also why GetOTARawData needs its own check. Today it adds whatever idSize holds to the position of the raw length. Consider a lone block at 100 whose size field says 3. The present code puts rawLenAt at 109 and goes on to read a length there, so two unrelated bytes could pass for a message length and the caller could receive a pointer to meaningless data. GetOTAGlobalID cannot read an ID from the same block. With the check, GetOTARawData logs the bad size and returns null, and the two getters agree about what a block is.

An ID size of 0 belongs to the same group. It would put the raw length directly behind the size field, which looks harmless, but a block without a global ID cannot be matched to any known OTA message. The declared contract of GetValueFromBuffer does not cover a zero-byte read either. I therefore refuse 0 like any other unsupported size, and both the search and GetOTARawData use one predicate for this so that they cannot drift apart.

The look at a candidate must be quiet and bounded. Calling GetValueFromBuffer for each marker would probably write an error for every rejected one, even when the frame decodes well in the end. Instead I read the two size bytes with Le16, after BytesFrom has confirmed that they lie inside the frame, and use BytesFrom again for the ID. The marker itself was found inside the frame, so adding the small field sizes to its position cannot wrap.

With these rules the 130-byte frame decodes. The marker at 10 is rejected because 4660 is not a usable size, the search resumes at 14, and the marker at 100 is accepted because its eight ID bytes occupy 106 to 113. The raw length is then expected at 114 and the message at 116, as the existing comment describes. The approach has one limit: a stray marker that happens to be followed by a usable size and enough bytes is still taken first. Nothing in the ID field alone can distinguish that case.

Tests should pin down the stray marker ahead of a good block for GetOTAOffset, GetOTAGlobalID and GetOTARawData, and two good blocks, where the first must still win. A marker in the last four bytes of a frame should still yield its offset, and the same stray marker behind nothing better should leave both getters failing. For GetOTARawData, ID sizes 0, 3 and 4660 in a lone block should each give null, while sizes 1, 2, 4 and 8 should return the message.

@@ -9,6 +9,7 @@
 
 using frame::At;
 using frame::BytesFrom;
+using frame::Le16;
 
 namespace {
 
@@ -16,10 +17,28 @@
 // FindTrace turns the trace ID into its field description, and FindOTABlock then gives the block's
 // start, either from that description or by searching for the marker. From there the getters step
 // field by field, since the ID's length is itself stored in the frame and decides where the raw
-// length lies. They change no decoder state.
+// length lies. The getters change no decoder state.
+// The marker's bytes may also occur by chance ahead of the block, so the search looks at what follows
+// each marker before it settles on one.
 constexpr uint8_t kOTAMarker[4] = {0x8F, 0x9A, 0x9A, 0x8D};
 constexpr size_t kGlobalIDSizeBytes = 2;
 constexpr size_t kRawLengthBytes = 2;
+
+// The ID sizes that GetValueFromBuffer can read. Any other value means that the bytes are no size
+// field, or that the block is damaged.
+constexpr bool IsGlobalIDSize(uint64_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// True when the marker at block is followed by a usable ID size and by the whole ID. The marker must
+// lie inside the frame. Says nothing about the raw message, which may still be cut off. Writes no log
+// line, since a rejected marker is no error while the search goes on.
+bool HasGlobalID(const uint8_t* data, size_t len, uint64_t block) {
+    const uint64_t sizeAt = block + sizeof kOTAMarker;
+    if (BytesFrom(len, sizeAt) < kGlobalIDSizeBytes) return false;
+    const uint64_t idSize = Le16(data + sizeAt);
+    return IsGlobalIDSize(idSize) && BytesFrom(len, sizeAt + kGlobalIDSizeBytes) >= idSize;
+}
 
 }  // namespace
 
@@ -29,25 +48,43 @@
 }
 
 // With searchMagic off, the described offset is returned without a look at data or len, so callers
-// must bound it themselves. With it on, the first marker in the frame wins. On failure offset is
-// left as it was.
+// must bound it themselves. With it on, the first marker with a readable global ID behind it wins. If
+// no marker has one, the first marker is given all the same, and the getters refuse the block when
+// they read it. On failure offset is left as it was.
 bool FrameDecoder::FindOTABlock(const FIELD_TRACE& trace, const uint8_t* data, size_t len, bool searchMagic,
                                 uint64_t& offset) const {
     if (!searchMagic) {
         offset = trace.otaMsgOffset;
         return true;
     }
-    if (data != nullptr && len >= sizeof kOTAMarker) {
-        const void* hit = memmem(data, len, kOTAMarker, sizeof kOTAMarker);
-        if (hit != nullptr) {
-            offset = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+    bool anyMarker = false;
+    uint64_t firstMarker = 0;
+    uint64_t from = 0;
+    while (data != nullptr && BytesFrom(len, from) >= sizeof kOTAMarker) {
+        const void* hit = memmem(data + from, BytesFrom(len, from), kOTAMarker, sizeof kOTAMarker);
+        if (hit == nullptr) break;
+        const uint64_t marker = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+        if (HasGlobalID(data, len, marker)) {
+            offset = marker;
             return true;
         }
+        if (!anyMarker) {
+            anyMarker = true;
+            firstMarker = marker;
+        }
+        // Two markers cannot overlap: 0x8F occurs only at the start of one.
+        from = marker + sizeof kOTAMarker;
+    }
+    if (anyMarker) {
+        offset = firstMarker;
+        return true;
     }
     MDM_LOGE("Failed to find OTA magic.");
     return false;
 }
 
+// Success promises a block start, not a readable block: a frame cut right after its marker still
+// gives the marker's offset.
 bool FrameDecoder::GetOTAOffset(uint64_t traceID, const uint8_t* data, size_t len, uint64_t& offset,
                                 bool searchMagic) const {
     const FIELD_TRACE* trace = FindTrace(traceID);
@@ -71,7 +108,8 @@
         MDM_LOGE("Failed to get OTA Msg Offset.");
         return false;
     }
-    // A block at 100 has its ID size at 104 and its ID at 106.
+    // A block at 100 has its ID size at 104 and its ID at 106. An ID size other than 1, 2, 4 or 8 is
+    // left to GetValueFromBuffer to refuse.
     const uint64_t idAt = sizeAt + kGlobalIDSizeBytes;
     int64_t id = 0;
     if (!GetValueFromBuffer(At(data, len, idAt), BytesFrom(len, idAt), static_cast<size_t>(idSize), false, id)) {
@@ -104,6 +142,12 @@
         MDM_LOGE("Failed to get OTA Msg Offset.");
         return nullptr;
     }
+    // The ID itself is not read here, so its size must be checked before it decides where the raw
+    // length lies.
+    if (!IsGlobalIDSize(static_cast<uint64_t>(idSize))) {
+        MDM_LOGE("Bad OTA GlobalID size. globalID size = [%ld]", static_cast<long>(idSize));
+        return nullptr;
+    }
     // With the block at 100 and an 8-byte ID, the raw length lies at 114 and the message starts at
     // 116.
     const uint64_t rawLenAt = sizeAt + kGlobalIDSizeBytes + static_cast<uint64_t>(idSize);
